When reading the data file fails partway, for instance on a bad disk or a lost network mount, the driver takes the failure for the end of the file. The user is then told that the section does not exist, or a menu or script that was only partly read is run as if it were whole. A run whose section could not be read because of a read error should fail with -1, run nothing, and say that the section could not be read and why. Outermost runs should report this on standard error, nested runs in a message window.

run_section hands the open file to read_section, closes it, and then decides from r alone. NO_SUCH_SECTION leads to report_missing_section, any non-zero value ends the run, and 0 lets show_section and the loop go ahead. Nothing asks the stream whether its reading stopped at the real end of the file or at an error, and after std::fclose that can no longer be asked.

The line reader is documented as giving nullptr at the end of the file, and a failed read most likely gives the same nullptr. So the menu parser and the script loader probably cannot tell the two apart. If the error comes before the header, they see a file without the section. If it comes after the header, they see a section that simply ends early, and r is probably 0. The second case is the worse one, because a script cut off halfway still executes the commands it has.

Take an outermost menu run for the section main in menu.dat, where the first block of the file cannot be read. With r equal to NO_SUCH_SECTION, the present lines print "menurun: no menu section main in menu.dat", which sends the user off to check the spelling of a name that may be perfectly right. With the new lines, the same run prints "menurun: can not read menu section main in menu.dat: Input/output error" when the error is EIO, and it still returns -1.

Now take a nested script run for backup, where the error comes after a few of its lines have been read and r is 0. Today the record goes on to show_section and then to run_section_loop. With the new lines, the window shows "menu.dat: error: can not read script section backup: Input/output error" and the loop is never entered. The nested result becomes -1, which is what a nested run already gives for its other failures in this function.

The check belongs in run_section because both kinds of section pass through it while the file is still open. One std::ferror test there covers the parser and the loader alike, whatever value each of them returned. Teaching each reader to return a separate code would need a new constant outside the driver, and the same test would have to be written twice. I test the stream before looking at r, so a read error takes precedence over NO_SUCH_SECTION. It is also reported when a reader gives -1, since the read error is then probably the root cause.

The reason needs some care. The readers may allocate memory or show messages after the failed read, so errno is not reliable by the time read_section returns. Instead, take_read_error clears the stream's error state, sets errno to 0 and tries one more character. Whatever errno holds after that belongs to that read. If the second attempt succeeds or sets no errno, the function returns EIO, so its result is non-zero whenever the stream had failed. A read that succeeds on the second attempt does not rescue the run, because the record was already built from incomplete input.

An error further on in the file must not spoil a section that was read completely. std::ferror is set only once the stream has actually tried to read the bad part. If the reader stops at the next header and the buffer never had to be filled from beyond it, the run goes ahead as before. If the stream did hit the error during the reading, I prefer to refuse the section, since there is no telling what was lost.

Cleanup needs no new path. A read error joins the condition that already covers a non-zero r and a failed show_section, so the record is released with shown set to false. The comment in that block about set lines that ran before a failure applies here too: an outermost run that stops on a read error must not leave those variables behind.

The new report names the section the way report_missing_section does, by the first word of the text as given. I move that measuring loop into given_name_length so that both reports agree on where a name ends. A null section_arg, or one that starts with a blank, still gives length 0. In that case the read report leaves the name out and passes an empty string, so a null pointer never reaches the format. The missing-section texts keep their wording, and nested runs still get no message for a section that is merely missing.

A test needs a file that opens but cannot be read. On Linux, a symbolic link with a .dat name to /proc/self/mem should serve, because its status is that of a regular file and reading at offset 0 fails with EIO; whether sys_open_read accepts it still has to be checked. The test should pin the result -1, the new text on standard error, and the absence of the "no menu section" line. A nested run on the same file should show the window text, and an ordinary file without the section should still give the old message.

@@ -1,6 +1,7 @@
 // The one entry of the system: one run of a menu or script section.
 #include "driver/driver.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -102,12 +103,19 @@
         sys_printf(STREAM_ERR, "%s", menu ? "error: no memory for menu.\n" : "error: no memory for script.\n");
 }
 
+// The length of the section name as given, which ends at its first blank; 0 when none was
+// given.
+int given_name_length(const char* section_arg) {
+    int length = 0;
+    while (section_arg && section_arg[length] != '\0' && !is_blank(section_arg[length])) ++length;
+    return length;
+}
+
 // At depth 0 the driver names the section that the data file lacks, as it reports its other
 // errors there; nested runs leave it to the run's result.
 void report_missing_section(int16_t mode, const char* section_arg) {
     if (run.nesting_depth != 0) return;
-    int length = 0;
-    while (section_arg && section_arg[length] != '\0' && !is_blank(section_arg[length])) ++length;
+    int length = given_name_length(section_arg);
     if (length == 0)
         sys_printf(STREAM_ERR, "menurun: no %s section in %s\n", section_words[mode], run.data_file_path);
     else
@@ -115,6 +123,31 @@
                    run.data_file_path);
 }
 
+// The errno value of the read error that the stream has met, or 0 when it has met none. The
+// section's reader may have changed errno since, so one more read is tried to learn the
+// reason; EIO when that read gives none.
+int take_read_error(FILE* file) {
+    if (!std::ferror(file)) return 0;
+    std::clearerr(file);
+    errno = 0;
+    if (std::fgetc(file) != EOF || errno == 0) return EIO;
+    return errno;
+}
+
+// Reports that a read error kept the section from being read whole, at the depth's place.
+void report_read_error(int16_t mode, const char* section_arg, int error) {
+    int length = given_name_length(section_arg);
+    const char* gap = length == 0 ? "" : " ";
+    const char* name = length == 0 ? "" : section_arg;
+    const char* reason = std::strerror(error);
+    if (run.nesting_depth != 0)
+        show_messagef("%s: error: can not read %s section%s%.*s: %s", run.data_file_path, section_words[mode], gap,
+                      length, name, reason);
+    else
+        sys_printf(STREAM_ERR, "menurun: can not read %s section%s%.*s in %s: %s\n", section_words[mode], gap,
+                   length, name, run.data_file_path, reason);
+}
+
 // What a run does with its record, for each kind: read its section, show it before the loop
 // (a menu's window, and its dump under -d), run the loop, and free what it holds.
 int16_t read_section(FILE* file, Menu* menu, char* name) { return parse_menu(file, menu, name); }
@@ -138,8 +171,9 @@
 
 // One run of a menu (T = Menu) or script (T = Script) section from the open file, which it
 // closes: the zero-filled record within the nesting limit, the section read into it, shown,
-// run with the depth raised, and freed. The loop's result, or -1 after the failure's report,
-// which names the section as given.
+// run with the depth raised, and freed. A section whose reading met a read error is not
+// shown or run, however much of it was read. The loop's result, or -1 after the failure's
+// report, which names the section as given.
 template <class T>
 int16_t run_section(FILE* file, int16_t mode, char* section_arg, const char* given) {
     auto record = run.nesting_depth < NESTING_LIMIT ? alloc_record<T>() : nullptr;
@@ -149,9 +183,15 @@
         return -1;
     }
     int16_t r = read_section(file, record.get(), section_arg);
+    // To the section's reader a read error looks like the end of the file, so r alone does
+    // not tell a missing or a whole section from one that could not be read.
+    int read_error = take_read_error(file);
     std::fclose(file);
-    if (r == NO_SUCH_SECTION) report_missing_section(mode, given);
-    if (r != 0 || show_section(record.get()) != 0) {
+    if (read_error != 0)
+        report_read_error(mode, given, read_error);
+    else if (r == NO_SUCH_SECTION)
+        report_missing_section(mode, given);
+    if (read_error != 0 || r != 0 || show_section(record.get()) != 0) {
         release_section(record.get(), false);
         // An outermost run that fails after its section's set lines ran ends their variables
         // with it, as a run that ended would.
